The Trap tests describe numbered steps that fail and are reported, but they leave part of the Trap's contract open. No test runs a numbered statement that yields a value, with or without a fallback. No test checks that a condition or an item list that succeeds comes back unchanged and without a report. The Trap's own report count and current line are not checked either. Please cover these cases, including an item list that is legitimately empty, so that a change which alters a procedure's results or miscounts its reports fails here.

The comment at the top of the file sums up Trap as something that runs numbered steps, catches any exception, shows it as a Warning with Ok, and lets the following steps run. That is true, but it describes only statements without a result. Trap also has `value`, `test` and `loop`, which return something to the procedure that calls them. For those, the returned result matters as much as the message box, because the procedure goes on working with it.

The biggest gap is `value`. It returns what the expression yields, and if the expression throws it reports the failure and returns `fallback`, which defaults to `T{}`. That gives three outcomes to pin down: success, failure with a named fallback, and failure without one. I use -1 as the named fallback and 7 as the successful result, so that neither can be confused with the 0 that a default-constructed `int` would give. For the default case I use a `std::string` and ask whether it is empty.

The second gap is success. The last existing check looks for "at line 126", which belongs to a loop whose collection throws, and the comment above that test says such a loop yields one empty Object so that its body runs once. The counterpart is a collection that is obtained without trouble and simply has no items. That one must stay empty, because otherwise a body would run on an item that does not exist. The two cases look similar from the outside and are easy to merge by mistake, so I want an explicit check on the second.

Take that empty list as an example. With `loop<int>(106, ...)` returning an empty vector, Trap returns an empty vector today, and nothing in the present checks would notice if it began to return one default element instead. With the new case, `.empty()` fails at once. For a failing value, `value<int>(112, ...)` that throws "pages" with fallback -1 returns -1, and its box contains "pages", CR LF, and "in X.Y.Z at line 112". The new case asserts both the number and that text.

The count and the line belong with this. `reports()` is documented as the number of reports the trap has shown, so in the existing test with failures at 102 and 106 it should be 2. The line is assigned before each statement runs, whether or not that statement fails, so it should end at 108 there, after a step that succeeds. In the success test I also check that it is 0 before the first numbered statement, because the header promises that a report at that point says 0.

I considered checking only `ui.messages` and leaving `reports()` out, since the two should agree. They are separate pieces of state, though, and a caller that asks the trap whether anything went wrong relies on the counter, not on the window. I also cannot lean on `expectMessages`, because in the scripted UI it has an empty body and exists only for readability. The new failing test therefore asserts the size of `messages` itself before it indexes into the vector, and the success test asserts that no box was shown.

One case I deliberately leave alone is an exception that does not derive from `std::exception`, such as a thrown `int`. The `catch (...)` blocks do catch it, but the description it gets comes from `DescribeFailure`, whose comment speaks only of automation errors and `what()`. I would have to check that implementation before fixing a text in a test, so every failing expression here throws either `std::runtime_error` or `AutomationError`.

Beyond the cases themselves, the top comment has to mention results, or it would describe less than the file tests. The new cases also name `std::string`, `std::vector` and `std::runtime_error` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No existing expectation changes, and the new ones follow from Trap as it behaves now, so production code needs no change.

@@ -2,11 +2,16 @@
  * Tests the error report text and Trap. BuildErrorReportText puts the description, CRLF, the
  * caller's procedure text, "at line" and the number, two bare CRs and a fixed closing request.
  * Trap runs numbered steps, catches any exception, shows it through the ui as a Warning with Ok,
- * and lets the following steps run.
+ * and lets the following steps run. Steps that yield a value, a condition or a loop's items hand
+ * it through on success; after a failure the caller gets a substitute result instead.
  */
 #include "support/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/automation.h"
 #include "test_doubles/scripted_ui.h"
@@ -51,6 +56,9 @@
               std::string::npos);
     EXPECT_NE(ui.messages[1].text.find("second\r\n"), std::string::npos);
     EXPECT_NE(ui.messages[1].text.find("at line 106\r\r"), std::string::npos);
+    // The trap counts its own reports, and a step that succeeds moves the line on as well.
+    EXPECT_EQ(trap.reports(), 2);
+    EXPECT_EQ(trap.line(), 108);
 }
 
 // A test that throws reports the failure and counts as true. A loop whose item list throws yields
@@ -68,5 +76,39 @@
     EXPECT_NE(ui.messages[1].text.find("at line 126"), std::string::npos);
 }
 
+// A statement that yields a value gives its own result when it succeeds. When it throws, the
+// failure is reported with its line and the caller gets the fallback, or a default-constructed
+// value when no fallback is named.
+TEST(Trap, FailingValueIsReportedAndGivesFallback) {
+    test::ScriptedUi ui;
+    ui.expectMessages(2);
+    Trap trap(ui, "in X.Y.Z ");
+    EXPECT_EQ(trap.value<int>(110, [] { return 7; }, -1), 7);
+    EXPECT_EQ(trap.value<int>(112, []() -> int { throw std::runtime_error("pages"); }, -1), -1);
+    std::string name = trap.value<std::string>(
+        114, []() -> std::string { throw automation::AutomationError("name"); });
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(trap.reports(), 2);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("pages\r\nin X.Y.Z at line 112"), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("name\r\nin X.Y.Z at line 114"), std::string::npos);
+}
+
+// Without a failure the results come back unchanged and no box is shown. An empty item list stays
+// empty, so its loop body does not run, unlike the loop whose item list throws.
+TEST(Trap, SuccessHandsResultsThroughWithoutReport) {
+    test::ScriptedUi ui;
+    Trap trap(ui, "in X.Y.Z ");
+    EXPECT_EQ(trap.line(), 0);
+    EXPECT_TRUE(trap.test(100, [] { return true; }));
+    EXPECT_FALSE(trap.test(102, [] { return false; }));
+    std::vector<int> items = trap.loop<int>(104, [] { return std::vector<int>{3, 1, 2}; });
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(trap.loop<int>(106, [] { return std::vector<int>{}; }).empty());
+    EXPECT_EQ(trap.line(), 106);
+    EXPECT_EQ(trap.reports(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orrindale
